The media export tests try four kinds of source: a plain file, a link out of the backup, a FIFO and an oversized file. They say nothing about a link that stays inside the backup, a folder under a media name, or a missing file. They also only write to free names, although a copy or conversion is meant to overwrite. Please cover those three sources in the copy and voice note tests, and in the three existing tests cover destinations that already hold a file, so that a regression in either shows. The direct copy and conversion calls should have their answers checked too.

The two source tests build a matrix of source kinds against the ways the export can ask for a file. The expectation for a whole row is one boolean, `kind == Source::Plain`, named `copied` in one test and `converted` in the other. That works while only a plain file is ever accepted and the other three kinds are refused by every way. It also means the tests describe just one accepted source, and the rule they guard is wider than that.

`SafeFiles.h` states the wider rule: a link is followed while it stays inside its root. With a `BackupFileIndex` the root is the backup folder. For a single file opened without a root, the root is the file's own folder. Nothing in the present matrix exercises the accepting half of this. A change that refused every link would still pass, and pictures reached through such a link would silently go missing from exported pages.

The two other missing kinds are more ordinary. A media name may be absent from the backup, or it may turn out to be a folder. `ExportMedia` promises that only regular files count as existing, so `copyExisting` and `convertExisting` must answer false for both. The present rows show this for a link out of the backup and for a FIFO, but not for a name with nothing behind it, which is probably the commonest case in practice.

The third gap is at the destination. Each way writes into a folder of its own that starts empty, so the tests only show that a file appears or does not appear. `copyFile` is documented as overwriting, and so is `ConvertVoiceNote`. Two outcomes therefore go unchecked: an accepted source replaces what was there, and a refused one leaves it alone. An implementation that cleared the destination before looking at the source would pass today.

I extend the existing matrix and do not write separate tests for the new kinds. The ways are already listed there, and a separate test for links would have to repeat the list and could drift from it. Adding `LinkInside`, `Folder` and `Missing` to `Source`, `nameOf`, `Scene::source` and `kSources` puts them through the copy ways and the voice ways alike.

The single boolean per row cannot survive `LinkInside`, because the answer now depends on the way as well. I point that link at a file in another folder of the backup, `/cd/kept`, while the link itself lies in `/ab`. A way that knows the backup must follow it. A direct call given only the source must refuse it, because the target leaves the link's own folder. One small function, `isRead`, holds this rule, taking the kind and whether the way knows the backup.

I considered pointing the link at a neighbour in the same folder, which should be accepted everywhere and would keep one boolean per row. It would say less, though, because it could not tell the two roots apart. A target in another folder separates them, and it is the more useful case for a backup spread over many subfolders.

Take `LinkInside` with the copy ways as an example. The present formula `kind == Source::Plain` gives false for every way, so if the kind were simply added, the way with the backup's index would be expected to copy nothing, which contradicts its documented rule. With `isRead`, "alone" gives `isRead(LinkInside, false)`, which is false, and the four other ways give true and must produce the bytes of `content`. For `Folder` and `Missing` the result is false whatever the second argument is.

The ways themselves need one shared type. Today each test declares a local `struct Way` with a name and a function, called `copy` in one and `convert` in the others. I move it to the anonymous namespace with a neutral `make` member and a `knowsBackup` member that defaults to true. Only the "alone" entries have to say false, so the other entries in the tables need no value for it.

For destinations, I put the folder set-up and the common checks into a small `Destination` class. It makes a folder per way, either `/free` or `/taken`, and in the taken case first writes a short text standing for an earlier export's file. Its `expect` function checks presence, checks that the folder holds exactly one file or none, and, when nothing was made over a taken name, checks that the earlier text is intact. The comparison of the new content stays in each test, because a copy must match byte for byte, whereas a WAV is only recognised by its `RIFF` start.

Consider a missing source with a taken name. At present that combination does not arise, since the destination is always free and the count expected after a refusal is 0. Under the new checks, `made` is false and `present` is true, so the folder must hold 1 file and that file must still read as the earlier text. With a free name, the same source must leave 0 files. For a plain source with a taken name, the count is also 1, but the bytes must be those of `content`.

The voice table needs care with one existing exception. `convertExisting` answers true for an oversized note, because the page still shows that file, and that expectation stays in place. With `converted` now coming from `isRead(kind, true)`, the link inside the backup also expects true, while the folder and the missing file expect false. The voice test gains the count of files in the folder as well, which until now only the copy test and the length test had.

The length test benefits from the same destination check. A note one frame over the cap must leave an earlier WAV as it was, and a note of exactly the cap must replace it. The loop doubles the decoding for the accepted note, from two conversions to four. That seems acceptable for a note of three minutes. I also check for `RIFF` there, since on a taken name the presence of a file alone would prove nothing.

Finally, the direct calls `CopyMediaFile` and `ConvertVoiceNote` return whether they succeeded, and the tables discard that. Comparing the result with the expected outcome costs nothing and pins the documented answer. The order inside the copy loop matters too: the earlier file is written before `FileSizeLimit` is created, so the limit covers only the work under test. The comment at the top of the file also has to describe the wider set of sources and what happens at the destination.

@@ -1,6 +1,8 @@
 // The export's media copies and voice conversions take their sources only as plain files
-// of the backup within their size cap: a link out of the backup, a FIFO or an oversized
-// file is refused at once (never waited on, never read), whichever way the export asks.
+// of the backup within their size cap, named directly or by a link that stays inside: a
+// link out of the backup, a FIFO, a folder, a missing or an oversized file is refused at
+// once (never waited on, never read), whichever way the export asks. A file that is made
+// replaces what lay at its destination; when none is made, that stays as it was.
 #include "messaging/export/ExportMedia.h"
 
 #include "common/VoiceConvert.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class Source { Plain, LinkOutside, Fifo, Oversized };
+enum class Source { Plain, LinkOutside, Fifo, Oversized, LinkInside, Folder, Missing };
 
 const char *nameOf(Source s)
 {
@@ -31,6 +33,9 @@
     case Source::LinkOutside: return "LinkOutside";
     case Source::Fifo: return "Fifo";
     case Source::Oversized: return "Oversized";
+    case Source::LinkInside: return "LinkInside";
+    case Source::Folder: return "Folder";
+    case Source::Missing: return "Missing";
     }
     return "?";
 }
@@ -70,13 +75,14 @@
     bool m_ok = false;
 };
 
-// A backup folder with one source of each kind, a file outside it that the link names,
-// and a folder for the export.
+// A backup folder with one source of each kind, the files that the links name (one in
+// another folder of the backup, one outside it), and a folder for the export.
 struct Scene
 {
     testenv::TempHome home;
     QString root = testenv::makeTempDir();
     QString backup = root + QStringLiteral("/backup");
+    QString inside = backup + QStringLiteral("/cd/kept");
     QString outside = root + QStringLiteral("/outside/secret");
     QString dest = root + QStringLiteral("/export");
 
@@ -98,12 +104,76 @@
         case Source::Oversized:
             EXPECT_TRUE(sparseFile(path, cap + 1));
             break;
+        case Source::LinkInside:
+            EXPECT_TRUE(testenv::writeFile(inside, content));
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            EXPECT_TRUE(QFile::link(inside, path));
+            break;
+        case Source::Folder:
+            EXPECT_TRUE(QDir().mkpath(path));
+            break;
+        case Source::Missing:
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            break;
         }
         return path;
     }
 };
 
-const Source kSources[] = {Source::Plain, Source::LinkOutside, Source::Fifo, Source::Oversized};
+const Source kSources[] = {Source::Plain, Source::LinkOutside, Source::Fifo, Source::Oversized,
+                           Source::LinkInside, Source::Folder, Source::Missing};
+
+// Whether a source of the kind is read. A link is followed anywhere inside the backup, or
+// only inside its own folder when the backup is not known (LinkInside leaves that one).
+bool isRead(Source kind, bool knowsBackup)
+{
+    return kind == Source::Plain || (kind == Source::LinkInside && knowsBackup);
+}
+
+// One way to ask for a copy or a conversion into dest.
+struct Way
+{
+    const char *name;
+    std::function<void(const QString &dest)> make;
+    bool knowsBackup = true;   // false: it is given the source alone
+};
+
+// What a destination holds beforehand when its name is taken.
+const char kEarlier[] = "the file of an earlier export";
+
+// The file a way is asked for, in a folder of its own where its name is free or taken.
+class Destination
+{
+public:
+    Destination(const Scene &s, const Way &way, const QString &name, bool taken)
+        : m_folder(s.dest + QLatin1Char('/') + QLatin1String(way.name) + QLatin1String(taken ? "/taken" : "/free"))
+        , m_path(m_folder + QLatin1Char('/') + name)
+        , m_taken(taken)
+    {
+        EXPECT_TRUE(QDir().mkpath(m_folder));
+        if (taken) {
+            EXPECT_TRUE(testenv::writeFile(m_path, QByteArray(kEarlier)));
+        }
+    }
+    const QString &path() const { return m_path; }
+
+    // The folder holds the file made, or else what it held before, and nothing more.
+    void expect(bool made) const
+    {
+        const bool present = made || m_taken;
+        EXPECT_EQ(QFileInfo::exists(m_path), present);
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), present ? 1 : 0)
+            << "no temporary file is left";
+        if (m_taken && !made) {
+            EXPECT_EQ(testenv::readFile(m_path), QByteArray(kEarlier));
+        }
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+    bool m_taken;
+};
 
 } // namespace
 
@@ -114,14 +184,14 @@
         SCOPED_TRACE(nameOf(kind));
         Scene s;
         const QString source = s.source(kind, content, ReadCap::kVideo);
-        const bool copied = kind == Source::Plain;
+        const bool copied = isRead(kind, true);
         const BackupFileIndex index(s.backup);
-        const struct Way {
-            const char *name;
-            std::function<void(const QString &dest)> copy;
-        } ways[] = {
-            {"alone", [&](const QString &dest) { ExportMedia::CopyMediaFile(source, dest); }},
-            {"with the backup's index", [&](const QString &dest) { ExportMedia::CopyMediaFile(source, dest, &index); }},
+        const Way ways[] = {
+            {"alone",
+             [&](const QString &dest) { EXPECT_EQ(ExportMedia::CopyMediaFile(source, dest), isRead(kind, false)); },
+             false},
+            {"with the backup's index",
+             [&](const QString &dest) { EXPECT_EQ(ExportMedia::CopyMediaFile(source, dest, &index), copied); }},
             {"compatible mode",
              [&](const QString &dest) {
                  ExportMedia media(2, 2, [](const QString &, const QString &) {}, s.backup);
@@ -144,16 +214,17 @@
         };
         for (const Way &way : ways) {
             SCOPED_TRACE(way.name);
-            const QString dest = s.dest + QLatin1Char('/') + QLatin1String(way.name) + QStringLiteral("/file.dat");
-            QDir().mkpath(QFileInfo(dest).absolutePath());
-            FileSizeLimit limit;
-            EXPECT_TRUE(fixtures::FinishesWithoutWaiting([&] { way.copy(dest); }, {source}));
-            EXPECT_EQ(QFileInfo::exists(dest), copied);
-            if (copied) {
-                EXPECT_EQ(testenv::readFile(dest), content);
+            const bool made = isRead(kind, way.knowsBackup);
+            for (const bool taken : {false, true}) {
+                SCOPED_TRACE(taken ? "over an earlier file" : "under a free name");
+                const Destination dest(s, way, QStringLiteral("file.dat"), taken);
+                FileSizeLimit limit;
+                EXPECT_TRUE(fixtures::FinishesWithoutWaiting([&] { way.make(dest.path()); }, {source}));
+                dest.expect(made);
+                if (made) {
+                    EXPECT_EQ(testenv::readFile(dest.path()), content);
+                }
             }
-            EXPECT_EQ(QDir(QFileInfo(dest).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), copied ? 1 : 0)
-                << "no temporary file is left";
         }
     }
 }
@@ -165,12 +236,11 @@
         SCOPED_TRACE(nameOf(kind));
         Scene s;
         const QString source = s.source(kind, note, ReadCap::kVoice);
-        const bool converted = kind == Source::Plain;
-        const struct Way {
-            const char *name;
-            std::function<void(const QString &dest)> convert;
-        } ways[] = {
-            {"alone", [&](const QString &dest) { ExportMedia::ConvertVoiceNote(source, dest); }},
+        const bool converted = isRead(kind, true);
+        const Way ways[] = {
+            {"alone",
+             [&](const QString &dest) { EXPECT_EQ(ExportMedia::ConvertVoiceNote(source, dest), isRead(kind, false)); },
+             false},
             {"compatible mode",
              [&](const QString &dest) {
                  ExportMedia media(2, 2, [](const QString &, const QString &) {}, s.backup);
@@ -187,12 +257,15 @@
         };
         for (const Way &way : ways) {
             SCOPED_TRACE(way.name);
-            const QString dest = s.dest + QLatin1Char('/') + QLatin1String(way.name) + QStringLiteral("/voice.wav");
-            QDir().mkpath(QFileInfo(dest).absolutePath());
-            EXPECT_TRUE(fixtures::FinishesWithoutWaiting([&] { way.convert(dest); }, {source}));
-            EXPECT_EQ(QFileInfo::exists(dest), converted);
-            if (converted) {
-                EXPECT_TRUE(testenv::readFile(dest).startsWith("RIFF"));
+            const bool made = isRead(kind, way.knowsBackup);
+            for (const bool taken : {false, true}) {
+                SCOPED_TRACE(taken ? "over an earlier file" : "under a free name");
+                const Destination dest(s, way, QStringLiteral("voice.wav"), taken);
+                EXPECT_TRUE(fixtures::FinishesWithoutWaiting([&] { way.make(dest.path()); }, {source}));
+                dest.expect(made);
+                if (made) {
+                    EXPECT_TRUE(testenv::readFile(dest.path()).startsWith("RIFF"));
+                }
             }
         }
     }
@@ -223,11 +296,10 @@
         const QString source = s.backup + QStringLiteral("/ab/note");
         ASSERT_TRUE(testenv::writeFile(source, c.note));
         const QStringList temp = QDir(VoiceTempDir()).entryList(QDir::Files);
-        const struct Way {
-            const char *name;
-            std::function<void(const QString &dest)> convert;
-        } ways[] = {
-            {"alone", [&](const QString &dest) { ExportMedia::ConvertVoiceNote(source, dest); }},
+        const Way ways[] = {
+            {"alone",
+             [&](const QString &dest) { EXPECT_EQ(ExportMedia::ConvertVoiceNote(source, dest), c.converted); },
+             false},
             {"quick mode",
              [&](const QString &dest) {
                  ExportMedia media(2, 1, [](const QString &, const QString &) {}, s.backup);
@@ -237,11 +309,15 @@
         };
         for (const Way &way : ways) {
             SCOPED_TRACE(way.name);
-            const QString dest = s.dest + QLatin1Char('/') + QLatin1String(way.name) + QStringLiteral("/voice.wav");
-            QDir().mkpath(QFileInfo(dest).absolutePath());
-            way.convert(dest);
-            EXPECT_EQ(QFileInfo::exists(dest), c.converted);
-            EXPECT_EQ(QDir(QFileInfo(dest).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), c.converted ? 1 : 0);
+            for (const bool taken : {false, true}) {
+                SCOPED_TRACE(taken ? "over an earlier file" : "under a free name");
+                const Destination dest(s, way, QStringLiteral("voice.wav"), taken);
+                way.make(dest.path());
+                dest.expect(c.converted);
+                if (c.converted) {
+                    EXPECT_TRUE(testenv::readFile(dest.path()).startsWith("RIFF"));
+                }
+            }
         }
         EXPECT_EQ(QDir(VoiceTempDir()).entryList(QDir::Files), temp);
     }
